On a CPU with AVX-512, `drawWarp` still goes through its AVX2 row form. That form splits every eight pixels into two groups of four doubles, although one 512-bit register could hold all eight. The warp should have an AVX-512 form that is chosen at run time when the CPU supports it, with AVX2 and then the double form as fallbacks. The picture must stay identical pixel for pixel, including where a coordinate lands on a .5 rounding boundary. The vector forms should also be compiled under the program's shared instruction-set switch instead of this file's own processor check.

`drawWarp` makes one decision at run time today: if `core::haveAvx2()` is true, it runs `warpRowAvx2` on each row, and otherwise it drops to `drawWarpDouble`. Nothing in it asks about AVX-512. The program already has `core::haveAvx512Masked()` in `core/simd.hpp`, and the conventions in `core/isa.hpp` name `…Avx512` as a regular form of a fast path, so the warp simply lacks one.

The cost of that gap shows in the loop of `warpRowAvx2`. It loads eight floats of U and eight of V, but the arithmetic is in double, so each 256-bit register holds only four values. The loop therefore calls `warpRound4` twice and then joins the 128-bit integer halves with `_mm256_set_m128i`. With 512-bit registers, eight floats widen to eight doubles in one conversion, and converting back gives a complete `__m256i` of eight integers. The splitting and joining disappear.

I considered going to sixteen pixels per step, but that brings the two halves back, only twice as wide. Eight pixels per step is the natural width here because the rounded coordinates arrive in exactly the 256-bit shape that the texel step already wants. The row is `kRow` pixels, which is 640, and 640 is a multiple of 8, so no tail loop is needed.

That shape also settles how to share code. Masking the coordinates, building the index and fetching the texels are pure integer work and are the same for both widths. I move them into a small helper, `fetchTexels8`, which takes `a`, `b` and `off` and writes eight pixels. It is marked `always_inline` with the `avx2` target, as `warpRound4` is. AVX-512F implies AVX2, so it can be inlined into a function built for `avx512f` as well. The `side` and `scroll` constants move into it, in the same way that `warpRound4` sets up its own constants.

The arithmetic needs more care, because the comment on the AVX2 form relies on having no fused multiply-add. The `avx512f` target makes fused instructions available, and GCC by default may contract a separate multiply and add into one, even when both are written as intrinsics. If I copied the AVX2 sequence and claimed it was unfused, the claim could depend on the compiler. I prefer to write `_mm512_fmadd_pd` and `_mm512_fmsub_pd` explicitly, so that the code says what it computes.

Fusing is safe because of `kBoundaryMargin`. The double result is off from the long double one by far less than 1e-12 for these map values, and a fused operation only takes one rounding out. The margin is 1e-9, about a thousand times wider. A value that the margin test lets through is therefore far enough from a .5 boundary that the fused, unfused and long double forms all round to the same integer. I extend the comment on the constant to say that it covers both cases.

There is one subtle consequence. At the outer edge of the margin, the fused value may be flagged while an unfused recomputation of the same pixel is not, or the other way round. `redoNearPixels` probably does its own check in plain double, so it could skip a pixel that made the AVX-512 row return true. That is harmless: such a pixel is still roughly 1e-9 away from the boundary, and the integer already written is the right one. What must never happen is that a value closer than the numerical error to a boundary goes unflagged, and the width of the margin rules that out.

Take a tie as the first example: `theta` is 0, so `sd` is 0 and `cd` is 1, with U = 3.25, V = 10.5 and `off` = 250. Then `a` is V, 10.5, and `b` is minus U, -3.25. The magic-number rounding gives 10 and -3. The column is (10 + 250) & 255 = 4 and the row is -3 & 255 = 253, so the index is 253 * 256 + 4 = 64772. The distance of 0.5 for `a` exceeds the limit, so the row is reported as near and goes to `redoNearPixels`. The present AVX2 path and the new AVX-512 row agree on every one of these steps.

For an ordinary pixel, take `theta` = 0.5, U = 100, V = 40 and `off` = 0. Here `a` is about 83.0459 and `b` about -68.5812, which round to 83 and -69. The row is -69 & 255 = 187 and the index is 187 * 256 + 83 = 47955. Neither distance from the rounded value is close to 0.5, so nothing is flagged. A fused product can change these values only far below the digits that matter, and both forms fetch the same texel.

For the choice at run time I add `widestRow()`, which returns a pointer to the AVX-512 row, the AVX2 row, or null. Both rows have the same signature and the same meaning of the returned flag, so `drawWarp` keeps a single loop and a single call to `redoNearPixels`. The alternative is a second copy of the sine and cosine setup and the loop for the new width, which would be one more place to keep in step. An indirect call once per row of 640 pixels is a small price.

`haveAvx512Masked()` asks for more than this row needs: it requires AVX-512BW, VL and BMI2, while the row uses only AVX-512F on top of AVX2. A CPU with the foundation set alone stays on the AVX2 form, which is still correct. Adding a narrower check would mean changing a shared header for very few processors, so I use the check that exists.

The guards need attention too. The vector code here is compiled for any x86 target and includes `immintrin.h` itself, while `core/isa.hpp` reserves that decision for `MAROVEL_SIMD_AVX2`, and `core/simd.hpp` brings in the header under the same name. I switch these blocks to that macro and drop the direct include. On 32-bit x86 nothing is lost at run time, because `haveAvx2()` is documented to be false wherever the macro is undefined. Those builds already end up in `drawWarpDouble`, and now they no longer compile code that cannot run.

A test should compare `drawWarp` with `drawWarpReference` over the whole band on a machine with AVX-512. It should use several angles, plus `theta` = 0 with half-integer map values, so that ties are plentiful and the near path really runs. Negative coordinates and an `off` that wraps past 255 belong in it as well, because both depend on the masking in `fetchTexels8`. Such comparisons probably exist already for the present forms and would then exercise the new row without any change.

One limitation remains. On an AVX-512 machine `drawWarp` no longer reaches `warpRowAvx2`, so that form is only covered by running the tests on a CPU without AVX-512. A way to force a form would need a new declared entry point, which I leave for separate work. I also make no claim about how much faster the wider row is. The texels are still fetched one at a time, so the gain is limited to the arithmetic and should be measured.

@@ -5,9 +5,6 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) || defined(__i386__)
-#include <immintrin.h>
 #endif
 
 #include "core/exact.hpp"
@@ -26,7 +23,8 @@
 constexpr double kRoundMagic = 6755399441055744.0;
 
 // The double result differs from the long double one by far less than 1e-12 for the map values
-// here (|U|, |V| < 1000); within this distance of a .5 boundary the long double form decides.
+// here (|U|, |V| < 1000), whether or not a product and the sum after it are fused into a single
+// rounding; within this distance of a .5 boundary the long double form decides.
 constexpr double kBoundaryMargin = 1e-9;
 
 // True when a double value lies within the margin of a .5 rounding boundary.
@@ -96,7 +94,21 @@
   }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(MAROVEL_SIMD_AVX2)
+// Writes the texels of eight pixels with the rounded coordinates a and b into out: the texel at
+// row b mod 256, column (a + off) mod 256 for each. Both vector row forms end in this step.
+[[gnu::target("avx2"), gnu::always_inline]] inline void fetchTexels8(__m256i a, __m256i b,
+                                                                    const std::uint32_t* texels,
+                                                                    std::uint32_t off, std::uint32_t* out) {
+  const __m256i side = _mm256_set1_epi32(static_cast<int>(kSideMask));
+  const __m256i scroll = _mm256_set1_epi32(static_cast<int>(off));
+  const __m256i column = _mm256_and_si256(_mm256_add_epi32(a, scroll), side);
+  const __m256i row = _mm256_slli_epi32(_mm256_and_si256(b, side), 8);
+  alignas(32) std::uint32_t index[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_or_si256(row, column));
+  for (int k = 0; k < 8; ++k) out[k] = texels[index[k]];
+}
+
 // a and b of four pixels rounded in double, with their near-boundary flags or'ed into near.
 [[gnu::target("avx2"), gnu::always_inline]] inline void warpRound4(__m128 uf, __m128 vf, __m256d s4, __m256d c4,
                                                                   __m128i& a, __m128i& b, __m256d& near) {
@@ -125,8 +137,6 @@
                                          const std::uint32_t* texels, std::uint32_t off, std::uint32_t* out) {
   const __m256d s4 = _mm256_set1_pd(sd);
   const __m256d c4 = _mm256_set1_pd(cd);
-  const __m256i side = _mm256_set1_epi32(static_cast<int>(kSideMask));
-  const __m256i scroll = _mm256_set1_epi32(static_cast<int>(off));
   __m256d near = _mm256_setzero_pd();
   for (int x = 0; x < kRow; x += 8) {
     const __m256 uf = _mm256_loadu_ps(u + x);
@@ -136,14 +146,51 @@
     warpRound4(_mm256_extractf128_ps(uf, 1), _mm256_extractf128_ps(vf, 1), s4, c4, aHi, bHi, near);
     const __m256i a = _mm256_set_m128i(aHi, aLo);
     const __m256i b = _mm256_set_m128i(bHi, bLo);
-    // texel (row b mod 256, column (a + off) mod 256)
-    const __m256i column = _mm256_and_si256(_mm256_add_epi32(a, scroll), side);
-    const __m256i row = _mm256_slli_epi32(_mm256_and_si256(b, side), 8);
-    alignas(32) std::uint32_t index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_or_si256(row, column));
-    for (int k = 0; k < 8; ++k) out[x + k] = texels[index[k]];
+    fetchTexels8(a, b, texels, off, out + x);
   }
   return _mm256_movemask_pd(near) != 0;
+}
+
+// The double form of a row eight pixels at a time, with the eight doubles of each value in one
+// 512-bit register. The first product of each coordinate is fused with the sum, written out so
+// that the result does not hang on whether the compiler contracts the two. A fused value may
+// differ from roundRow's in its last bits, which kBoundaryMargin covers many times over: away from
+// the boundaries the integers are the same, and near them the row is reported. Returns true when
+// any value lies within the margin of a boundary.
+[[gnu::target("avx512f")]] bool warpRowAvx512(const float* u, const float* v, double sd, double cd,
+                                              const std::uint32_t* texels, std::uint32_t off,
+                                              std::uint32_t* out) {
+  const __m512d s8 = _mm512_set1_pd(sd);
+  const __m512d c8 = _mm512_set1_pd(cd);
+  const __m512d magic = _mm512_set1_pd(kRoundMagic);
+  const __m512d limit = _mm512_set1_pd(0.5 - kBoundaryMargin);
+  unsigned near = 0;
+  for (int x = 0; x < kRow; x += 8) {
+    const __m512d ud = _mm512_cvtps_pd(_mm256_loadu_ps(u + x));
+    const __m512d vd = _mm512_cvtps_pd(_mm256_loadu_ps(v + x));
+    const __m512d pa = _mm512_fmadd_pd(ud, s8, _mm512_mul_pd(vd, c8));
+    const __m512d pb = _mm512_fmsub_pd(vd, s8, _mm512_mul_pd(ud, c8));
+    const __m512d ra = _mm512_sub_pd(_mm512_add_pd(pa, magic), magic);
+    const __m512d rb = _mm512_sub_pd(_mm512_add_pd(pb, magic), magic);
+    fetchTexels8(_mm512_cvttpd_epi32(ra), _mm512_cvttpd_epi32(rb), texels, off, out + x);
+    const __m512d da = _mm512_abs_pd(_mm512_sub_pd(pa, ra));
+    const __m512d db = _mm512_abs_pd(_mm512_sub_pd(pb, rb));
+    near |= _mm512_cmp_pd_mask(da, limit, _CMP_GT_OQ);
+    near |= _mm512_cmp_pd_mask(db, limit, _CMP_GT_OQ);
+  }
+  return near != 0;
+}
+
+// A vector row form: writes the row's texels into out and returns true when redoNearPixels has to
+// look at the row again.
+using WarpRow = bool (*)(const float* u, const float* v, double sd, double cd, const std::uint32_t* texels,
+                         std::uint32_t off, std::uint32_t* out);
+
+// The widest row form this CPU runs, or null when it runs neither.
+WarpRow widestRow() {
+  if (core::haveAvx512Masked()) return warpRowAvx512;
+  if (core::haveAvx2()) return warpRowAvx2;
+  return nullptr;
 }
 #endif
 
@@ -184,8 +231,8 @@
 
 void drawWarp(std::uint32_t* band, const std::uint32_t* texels, const float* warpU,
               const float* warpV, float theta, std::uint32_t off) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (core::haveAvx2()) {
+#if defined(MAROVEL_SIMD_AVX2)
+  if (const WarpRow warpRow = widestRow()) {
     const core::Extended s = core::extmath::sin(static_cast<core::Extended>(theta));
     const core::Extended c = core::extmath::cos(static_cast<core::Extended>(theta));
     const double sd = static_cast<double>(s);
@@ -194,7 +241,7 @@
       const float* u = warpU + static_cast<std::size_t>(y) * kRow;
       const float* v = warpV + static_cast<std::size_t>(y) * kRow;
       std::uint32_t* out = band + static_cast<std::size_t>(y) * kRow;
-      if (warpRowAvx2(u, v, sd, cd, texels, off, out)) redoNearPixels(u, v, s, c, sd, cd, texels, off, out);
+      if (warpRow(u, v, sd, cd, texels, off, out)) redoNearPixels(u, v, s, c, sd, cd, texels, off, out);
     }
     return;
   }
